Some volumes list a folder's names without saying what kind of item each one is. FolderWatch then treats an ordinary file like a folder, so a rename that changes only the letter case of that file cannot be recognised as the item itself. The watch should learn the kind of such entries when it starts, so that files and symbolic links there count as they do on other volumes. Links must not be followed, and an entry whose kind cannot be learned must keep its cautious treatment. The extra work must stay bounded for very large folders.

When Start reads the folder's listing, it passes a flag to Add for each entry, and that flag is true unless d_type is DT_REG or DT_LNK. Add then adds 2 to the count under the folded name when the flag is true, and 1 otherwise. The comment in Add gives the reason: a folder, or an entry of unknown kind, must never be the one entry that a file's change of case may take in place.

That is right for folders, but it is coarse for DT_UNKNOWN. A file system is allowed to return DT_UNKNOWN from readdir, and some drivers, FUSE ones among them, do so for every entry. On such a volume every plain file in the listing counts 2. FolderWatch.h describes At::TheItem as only one entry, a file, that folds alike, so no file from that listing can give that answer. The rename code switches on what Look returns, and it probably falls back to a slower route on Unknown, which is the work the watch exists to avoid.

Take a file "Photo.jpg" listed with DT_UNKNOWN. Under the present condition, DT_UNKNOWN differs from both DT_REG and DT_LNK, so the flag is true and mNames["photo.jpg"] becomes 2. A change to "photo.jpg" therefore finds two entries where there is one. With the kind learned through fstatat, S_ISREG holds, the flag is false and the count is 1, exactly as if the listing had said DT_REG. A folder "Album" listed with DT_UNKNOWN gets 2 today and still gets 2, because its mode is neither a regular file nor a link.

The place to learn the kind is the listing itself. The visitor that Start hands to ForEachEntry already receives the DIR pointer and ignores it, so dirfd gives a descriptor for the very folder being read and no path has to be built. Asking later, when a rename needs the answer, would look at fewer entries, but neither Look nor the members in FolderWatch.h hold a descriptor of the folder. That would mean changing the class for the sake of an uncommon kind of volume.

Counting DT_UNKNOWN as 1 without asking would be cheaper still, but it would be wrong. A folder would then pass for the single file, and the protection that the comment in Add describes would be gone. So an entry counts 1 only when it is known to be a file or a symbolic link. I put that question in a helper, KnownAsFile, which answers from d_type whenever the listing gives a kind. On volumes that do, no extra system call happens and each entry gets the same count as now.

The look uses AT_SYMLINK_NOFOLLOW. DT_LNK counts as a file today, so a link of unknown kind has to be judged as the link and not as its target. Otherwise a link to a folder would count 2 on one volume and 1 on another, and a dangling link would fail the look altogether.

The cost needs a limit, because the watch is meant to know the names without asking the volume for each one, and a run that changes no letter case gains nothing from the kinds. I allow 1024 looks per listing, in a constant kMostLooks. Entries of unknown kind beyond that keep the count of 2 they get now, so a very large folder loses nothing it has today and Start pays a bounded price. The exact number is a judgement; what matters is that it covers ordinary folders and does not grow with the listing.

A failed look also leads to the cautious answer. ENOENT means the name left between readdir and fstatat, which says nothing about the other entries, so only that entry counts 2. Any other error, such as EACCES on a folder that may be read but not searched, is likely to repeat for every name, so the helper sets the remaining looks to zero. The look happens after the watch began, so if a name is replaced in between, the new entry is still reported and counted on top of the listed one. The total is then at least 2, which errs on the safe side. The errno left behind does no harm, since ForEachEntry clears it before each readdir.

Add itself keeps its behaviour, because its flag still means that the entry counts twice. Only its comment has to say that this applies to an entry whose kind could not be learned. The file also needs fcntl.h for AT_SYMLINK_NOFOLLOW and sys/stat.h for fstatat and the mode macros.

A test should pin down that, after Start, a lone file and a lone symbolic link answer At::TheItem for a change of case, while a folder answers At::Unknown. An ordinary test file system probably fills in d_type, so such a test guards the existing path. Covering DT_UNKNOWN itself needs a volume whose driver leaves the kind out, and there the same three expectations should hold.

@@ -1,6 +1,8 @@
 #include "platform/FolderWatch.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,11 @@
 constexpr uint32_t kEnters = IN_CREATE | IN_MOVED_TO;
 constexpr uint32_t kFolderGoes = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// The most entries of one listing whose kind the volume is asked for. Only
+// a change of case gains from the answers, so a large folder does not pay
+// for a look at each of its entries.
+constexpr int kMostLooks = 1024;
+
 char FoldedByte(char c) {
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
@@ -30,6 +37,23 @@
         (*folded)[i] = FoldedByte(c);
     }
     return true;
+}
+
+// Whether an entry of a listing is known to be a file or a symbolic link.
+// Some volumes list names without their kind; there the volume is asked,
+// without following a link, while looks are left. An entry whose kind
+// cannot be learned is not taken for a file.
+bool KnownAsFile(DIR* dir, const dirent* entry, int* looksLeft) {
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_REG || entry->d_type == DT_LNK;
+    if (*looksLeft == 0) return false;
+    --*looksLeft;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+    // ENOENT: this name left since it was listed. Any other failure is
+    // likely to meet the next entry too, so the volume is asked no more.
+    if (errno != ENOENT) *looksLeft = 0;
+    return false;
 }
 
 // Whether two names are alike with A-Z folded; a byte beyond ASCII is like
@@ -60,9 +84,12 @@
     if (mWatch < 0) return false;
     // Read after the watch began: a name that enters meanwhile is in the
     // listing, in the reports or in both.
+    // The same holds for an item replaced before its kind is asked for: the
+    // new one is reported, and counted besides the one listed.
     bool plain = true;
-    const int err = native_path::ForEachEntry(folder, [&](DIR*, const dirent* entry) {
-        plain = Add(entry->d_name, entry->d_type != DT_REG && entry->d_type != DT_LNK);
+    int looksLeft = kMostLooks;
+    const int err = native_path::ForEachEntry(folder, [&](DIR* dir, const dirent* entry) {
+        plain = Add(entry->d_name, !KnownAsFile(dir, entry, &looksLeft));
         return plain;
     });
     if (err == 0 && plain) return true;
@@ -106,8 +133,8 @@
 bool FolderWatch::Add(QByteArrayView name, bool folder) {
     QByteArray folded;
     if (!Folded(name, &folded)) return false;
-    // A folder, or an entry of unknown kind, counts twice: never the one
-    // entry that a file's change of case may take in place.
+    // A folder, or an entry whose kind could not be learned, counts twice:
+    // never the one entry that a file's change of case may take in place.
     mNames[folded] += folder ? 2 : 1;
     return true;
 }
